The car sound tests judge a squeal by the volume of `TyreSound` alone. They would still pass if the loop never played, or if the squeal had the wrong cause. The engine note is checked only at a few moments, so a dropout or an excessive volume partway through a drive goes unnoticed, and a small sag in pitch within a gear passes too.

Please make these tests check that a loud squeal is really playing, stays within its intended loudness and comes from the slide or the brakes. They should also follow the engine note through accelerating and braking, and check that its pitch holds up within each gear, forwards and in reverse. All existing checks stay.

The present helper, `loudestSqueal`, advances a number of frames, reads `volume` from `TyreSound`, and keeps the maximum. That one float is all the turn and brake tests learn about the squeal. An `AudioSource` has a volume whether or not it is playing, so a volume above 0.1 does not show that the player hears anything. If the source reported volume 0.3 and `playing` false at every look, `EXPECT_GT(loudestSqueal(20, 6), 0.1f)` would still pass.

The cause of the squeal is also unchecked. `CarSounds` exposes `Slide`, the fastest sideways slide of a wheel on the ground, and `BrakeGrip`, the largest share of its grip a braking wheel uses, with `kSlideQuiet` and `kBrakeQuiet` as the points where each begins to squeal. The turn test should see `Slide` pass 1.2 m/s. The brake test should see `BrakeGrip` pass 0.75 while `Slide` stays below 1.2, because the taxi is going straight. Without that, a brake test that passed because the car skidded sideways would look the same as one that passed for the right reason.

I therefore replace the helper with `listen`, which returns a small `Squeal` struct. It keeps the `samples` and `frames` parameters and still reads the volume only at the end of each group of frames. With `listen(20, 6)` the looks fall on the same 20 moments as before, so the existing thresholds of 0.1 and 0.02 keep their meaning. Sampling the volume on every frame would be simpler, but a maximum over more frames is easier to push above 0.1, and that would quietly weaken the checks that want a loud squeal.

The car's own measurements are different, and I read them after every single frame. The volume may well be smoothed, in which case it can still be high at a look when the slide that raised it has already passed. Recording the largest `Slide` and `BrakeGrip` over all 120 frames of the turn, or all 60 of the hard brake, avoids a false failure from a peak between two looks. It only needs `frames 1` in an inner loop instead of one larger `frames` command.

To read those values I need the `CarSounds` component. Taking the first such behaviour in the engine would depend on creation order if the scene ever held another car. Instead, `SetUp` resolves `TaxiClassic` through the script session, which is the same target the `place` commands use, and finds the component on that object or its children. Both pointers are checked with `ASSERT_NE`, so a missing taxi or component stops the test with a clear failure instead of a crash. Reading the public members directly also avoids assuming which of them the `inspect` command shows.

Each look also counts as muted when the volume is above 0.1 and `playing` is false. I use 0.1 because it is already the level these tests treat as a real squeal. Below it, a source may reasonably be starting or fading out, and I do not want to fix the exact point where it stops. In the example above, with volume 0.3 and `playing` false, `loudest` is 0.3 as before, but `mutedLooks` is 20 after 20 such looks and the test fails.

The squeal also gets a ceiling, `kSquealVolume`, which is 0.55, with a margin of 0.01 for rounding in the reported value. A volume of 0.9 satisfies today's lower bound and fails the new upper one. Using the class's constants for these limits, instead of copying the numbers, lets the tests follow a deliberate retuning of the sound.

For the engine, the idle check gains a comparison with `kIdleVolume`, within 0.02. A new test then holds `RacePedal` and afterwards `BrakePedal`, for 20 looks each, 12 frames apart. At each look the loop must be playing, the volume must lie between idle and idle plus throttle within small margins, and the reported pitch must match the car's `Revs`. I compare with `Revs` and not with `RevsAt` of the current speed, because the pitch probably eases towards its target and a momentary difference from the road speed would then be correct.

The gear test has a gap of its own. It counts a drop as a gear change only when `revs` falls by more than 0.5, and ignores any smaller fall. If one step gave 2.0 and the next 1.8, the present code compares 1.8 with 1.5, counts nothing and carries on. With the new `else` branch, 1.8 is compared with 2.0 and the test fails, naming the speed. Equal values still pass, so a gear that levels off at its top is allowed. The loop also compares `RevsAt(-v)` with `revs` at every speed it visits, so the claim that reversing sounds the same no longer rests on one sample.

I leave the pitch after a stop alone, because holding the brake at a standstill may do more than hold the car, and that would need checking in the controller first. What matters here is that each squeal is audible, bounded and tied to its cause, and that the engine note is continuous through both pedals.

@@ -17,17 +17,37 @@
   void SetUp() override {
     run("load DriveTest");
     run("seconds 1");
+    std::string error;
+    auto* taxi = s.resolveTarget("TaxiClassic", error);
+    ASSERT_NE(taxi, nullptr) << error;
+    car = taxi->getInChildren<CarSounds>();
+    ASSERT_NE(car, nullptr);
   }
   Json source(const char* name) { return run("get " + std::string(name)); }
-  // The loudest the squeal gets over `samples` looks, `frames` apart.
-  float loudestSqueal(int samples, int frames) {
-    float loudest = 0;
+  // The tyres over a stretch of driving.
+  struct Squeal {
+    float loudest = 0;               // the highest volume at a look
+    float slide = 0, brakeGrip = 0;  // the most the car measured in any frame
+    int mutedLooks = 0;              // looks with the volume up but the loop not playing
+  };
+  // Looks at the squeal `samples` times, `frames` apart, and at the car every frame.
+  Squeal listen(int samples, int frames) {
+    Squeal heard;
     for (int i = 0; i < samples; ++i) {
-      run("frames " + std::to_string(frames));
-      loudest = std::max(loudest, source("TyreSound")["volume"].get<float>());
+      for (int f = 0; f < frames; ++f) {
+        run("frames 1");
+        heard.slide = std::max(heard.slide, car->Slide);
+        heard.brakeGrip = std::max(heard.brakeGrip, car->BrakeGrip);
+      }
+      Json tyres = source("TyreSound");
+      float volume = tyres["volume"].get<float>();
+      heard.loudest = std::max(heard.loudest, volume);
+      if (volume > 0.1f && !tyres["playing"].get<bool>()) ++heard.mutedLooks;
     }
-    return loudest;
+    return heard;
   }
+
+  const CarSounds* car = nullptr;  // the taxi's
 };
 
 TEST(EngineRevs, ClimbThroughEachGearAndDropAtTheChangeUp) {
@@ -39,7 +59,9 @@
     float revs = CarSounds::RevsAt(v);
     EXPECT_GE(revs, 1);
     EXPECT_LE(revs, 3.2f);
+    EXPECT_FLOAT_EQ(CarSounds::RevsAt(-v), revs) << "reversing at " << v;
     if (revs < last - 0.5f) ++changes;
+    else EXPECT_GE(revs, last) << "the note sags within a gear at " << v;
     last = revs;
   }
   EXPECT_EQ(changes, 3) << "four gears";
@@ -50,6 +72,7 @@
   EXPECT_EQ(idle["clip"], "Engine Note");
   EXPECT_TRUE(idle["playing"].get<bool>());
   EXPECT_NEAR(idle["pitch"].get<float>(), 1, 0.05f);
+  EXPECT_NEAR(idle["volume"].get<float>(), CarSounds::kIdleVolume, 0.02f);
   run("down RacePedal");
   run("seconds 6");
   Json driving = source("EngineSound");
@@ -64,13 +87,33 @@
   EXPECT_FALSE(tyres["playing"].get<bool>()) << "no squeal in a straight line";
 }
 
+TEST_F(Sounds, TheEngineNoteKeepsSoundingWithinItsLoudnessOnBothPedals) {
+  for (const std::string pedal : {"RacePedal", "BrakePedal"}) {
+    run("down " + pedal);
+    for (int i = 0; i < 20; ++i) {
+      run("frames 12");
+      Json note = source("EngineSound");
+      float volume = note["volume"].get<float>();
+      EXPECT_TRUE(note["playing"].get<bool>()) << pedal << ", look " << i;
+      EXPECT_GE(volume, CarSounds::kIdleVolume - 0.02f) << pedal << ", look " << i;
+      EXPECT_LE(volume, CarSounds::kIdleVolume + CarSounds::kThrottleVolume + 0.01f) << pedal << ", look " << i;
+      EXPECT_NEAR(note["pitch"].get<float>(), car->Revs, 0.01f) << pedal << ", look " << i;
+    }
+    run("up " + pedal);
+  }
+}
+
 TEST_F(Sounds, TheTyresSquealWhenTheTaxiSlidesRoundATightTurn) {
   run("place TaxiClassic 0 0.05 0 0");  // the open infield
   run("seconds 1");
   run("down RacePedal");
   run("seconds 5");
   run("down LeftBtn");
-  EXPECT_GT(loudestSqueal(20, 6), 0.1f);
+  Squeal turn = listen(20, 6);
+  EXPECT_GT(turn.loudest, 0.1f);
+  EXPECT_LE(turn.loudest, CarSounds::kSquealVolume + 0.01f);
+  EXPECT_GT(turn.slide, CarSounds::kSlideQuiet) << "the slide makes the squeal";
+  EXPECT_EQ(turn.mutedLooks, 0) << "a loud squeal is a playing one";
   run("up LeftBtn");
   run("up RacePedal");
   run("down BrakePedal");
@@ -82,10 +125,15 @@
   run("place TaxiClassic 0 0.05 0 0");
   run("seconds 1");
   run("down RacePedal");
-  EXPECT_LT(loudestSqueal(30, 10), 0.02f) << "a straight run on the gas is quiet";
+  EXPECT_LT(listen(30, 10).loudest, 0.02f) << "a straight run on the gas is quiet";
   run("up RacePedal");
   run("down BrakePedal");
-  EXPECT_GT(loudestSqueal(10, 6), 0.1f) << "the tyres squeal at the edge of their grip";
+  Squeal braking = listen(10, 6);
+  EXPECT_GT(braking.loudest, 0.1f) << "the tyres squeal at the edge of their grip";
+  EXPECT_LE(braking.loudest, CarSounds::kSquealVolume + 0.01f);
+  EXPECT_GT(braking.brakeGrip, CarSounds::kBrakeQuiet) << "the brakes make the squeal";
+  EXPECT_LT(braking.slide, CarSounds::kSlideQuiet) << "and not a sideways slide";
+  EXPECT_EQ(braking.mutedLooks, 0) << "a loud squeal is a playing one";
   run("seconds 4");
   EXPECT_LT(source("TyreSound")["volume"].get<float>(), 0.02f) << "and fall quiet once stopped";
 }
